The test for the retranslation wrapper says that open windows hear of a language change too, but it never checks this. A wrapper that kept the event to itself would pass, although every open window would then stay in the old language. There is also no case where two wrappers are alive at once. Please make the test prove that an open window and its child still hear of a newly installed language while the wrapper lives. It should also prove that two living wrappers each retranslate once per change, and that destroying one leaves the other working.

The first test creates a `window` and a `child` as plain `QWidget` objects, and a comment says that open windows hear of the change too and that only the application's own event counts. That comment carries the argument of the test: the count in `protocol->retranslations` means something only if other language change events really reach those widgets. A plain `QWidget` keeps no record of what it receives, so the test cannot tell whether they did.

This leaves two gaps. If Qt delivered nothing to the widgets, the comparison with 1 would still pass, but it would no longer show that the wrapper tells the application's event from a widget's event. More seriously, the wrapper could swallow the application's event. The expected log text names `RetranslateProtocolWrapper::eventFilter`, so the wrapper does its work in an event filter, and a Qt event filter that returns true stops the event there. `QApplication` would then never pass the change on to its top-level widgets, and the user interface would keep its old texts while the protocol's texts moved on.

Take one installed translator as the example input. With a wrapper that swallows the event, the present lines still see `retranslations` at 1 after `processEvents` and accept it. With the new lines, the same wrapper leaves `languageChanges` at 0 in `window`, so the first `QVERIFY` fails. With a wrapper that lets the event through, `retranslations` is 1 as before and both widget counters are above 0.

To make this observable I need a widget that counts. `ListeningWidget` overrides `changeEvent`, increments `languageChanges` for `QEvent::LanguageChange` only, and hands every event on to `QWidget::changeEvent`, so its normal behaviour is kept. It sits next to `RecordingProtocol` and has the same shape: a public counter that starts at 0. It inherits the `QWidget` constructors, so `window` and `child(&window)` are constructed just as they are now. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered a second event filter on the widgets instead, since that would leave their type alone. I prefer `changeEvent`, because it is the hook real windows use to refresh their texts, so counting there checks what a user would notice. I also decided against an exact count for the widgets. Depending on the Qt version, a shown top-level widget may get the change both directly and through its native window, and the wrapper has no say in that. Greater than zero is the right bound here, while the protocol's count stays exact.

The child deserves its own check. Qt passes the change to the top-level widget, which forwards it to its children, so `child` covers the event that travels furthest from the application. Both checks come after `processEvents`, because the widgets' events are posted and are not yet delivered when `installTranslator` returns.

The second gap is about several wrappers. Filters installed on the same object run one after another, and the first one that returns true hides the event from the rest. With only one wrapper alive, no test can notice that. The new case builds two wrappers that share their services but have separate protocols, and sends one `LanguageChange` to `qApp`. The expected counts are 1 and 1. A wrapper that swallowed the event would give 0 for the first protocol, because Qt runs the most recently installed filter first.

The same case then destroys the first wrapper and sends the event again. The counts must be 1 for the first protocol and 2 for the second. This pins down that the lifetime rule belongs to each wrapper separately: destroying one must neither keep its own protocol subscribed nor detach the other. I send the event directly instead of installing a translator, because no texts matter here and `sendEvent` delivers to the application at once. I leave log lines out of this case, since the order in which the two wrappers write would only restate Qt's filter order.

All of this rests on the wrapper passing the event on, which the existing comment about open windows already implies; I should still confirm it against the return value of `eventFilter`. Nothing in the program itself has to change, and the existing count of 1 and the exact log line stay as they are. The comment at the top of the file lists what the test guarantees, so it should also say that the change is not kept from open windows or from other wrappers.

@@ -1,5 +1,6 @@
 // The wrapper that retranslates the protocol's texts when the application's
-// language changes: once per change, only while it lives, never without a protocol.
+// language changes: once per change, only while it lives, never without a protocol,
+// and without keeping the change from open windows or from other wrappers.
 
 #include "SocialUtils.h"
 
@@ -22,6 +23,23 @@
 
     int retranslations = 0;
 };
+
+// A widget that counts the language changes it hears of.
+class ListeningWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int languageChanges = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++languageChanges;
+        QWidget::changeEvent(event);
+    }
+};
 } // namespace
 
 class TestRetranslateProtocolWrapper : public QObject
@@ -36,8 +54,8 @@
         // This locale appears in the expected log line.
         lookAndFeel->locale = "de_DE";
         // Open windows hear of the change too; only the application's own event counts.
-        QWidget window;
-        QWidget child(&window);
+        ListeningWidget window;
+        ListeningWidget child(&window);
         // Shown widgets also receive language change events; the counts below must move only for
         // the application's own event.
         window.show();
@@ -55,6 +73,10 @@
         QVERIFY(QCoreApplication::installTranslator(&german));
         QCoreApplication::processEvents();
         QCOMPARE(protocol->retranslations, 1);
+        // The wrapper must not swallow the event: the open windows need it for their own texts.
+        // How often Qt tells a widget of one change is Qt's affair, so no exact count here.
+        QVERIFY(window.languageChanges > 0);
+        QVERIFY(child.languageChanges > 0);
         QCOMPARE(log.Texts(google::GLOG_INFO),
                  QStringList{"Tavrix::RQ::Service::Sharing::RetranslateProtocolWrapper::eventFilter: "
                              "Retranslating the Orbit Recorder protocol texts for de_DE"});
@@ -71,6 +93,28 @@
         QCOMPARE(protocol->retranslations, 2);
     }
 
+    void retranslatesForEachLivingWrapper()
+    {
+        auto customization = std::make_shared<TestSupport::FakeCustomizationManager>();
+        auto lookAndFeel = std::make_shared<TestSupport::FakeLookAndFeelManager>();
+        auto firstProtocol = std::make_shared<RecordingProtocol>();
+        auto secondProtocol = std::make_shared<RecordingProtocol>();
+        auto first = std::make_unique<RetranslateProtocolWrapper>(customization, lookAndFeel, firstProtocol);
+        auto second = std::make_unique<RetranslateProtocolWrapper>(customization, lookAndFeel, secondProtocol);
+
+        // Both wrappers see the one event; neither takes it away from the other.
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(qApp, &languageChange);
+        QCOMPARE(firstProtocol->retranslations, 1);
+        QCOMPARE(secondProtocol->retranslations, 1);
+
+        // Destroying one wrapper silences its own protocol only.
+        first.reset();
+        QCoreApplication::sendEvent(qApp, &languageChange);
+        QCOMPARE(firstProtocol->retranslations, 1);
+        QCOMPARE(secondProtocol->retranslations, 2);
+    }
+
     void refusesAMissingProtocol()
     {
         // A null protocol is refused at construction even when both other services are present.
